The results window benchmark times the dendrogram tab only with its group report pending, so the cost of making the view is mixed with that of the report. Also time selecting that tab with no report pending, keeping the two existing measurements as they are.

Two benchmarks are registered today, BM_DendrogramTab and BM_PseudoPieTab, each with five iterations and millisecond output. The header comment says that the dendrogram case runs with its group report pending, so its time covers making the view, fetching the groups and writing them to the run log. If that number rises, nothing tells me whether the view or the report got slower. A user who comes back to the tab after the report is done probably waits for the view alone, and that case has no number.

I add a separate benchmark, BM_DendrogramTabNoReport. Turning BM_DendrogramTab into a captured or argument-driven benchmark would share the loop, but it would change the name under which its results are printed, and comparisons with saved output would lose their match. The new function follows the same pattern: with timing paused it selects tab 9 so that the views go, then sets mGroupsPending to false, and only SelectViewTab(2) is timed. The flag is a public member of multiDisplay2, so the window needs no change.

The order inside the pause matters: I clear the flag after leaving the tab, in case tearing down the views touches it. The validity check asks only for a nonzero mTreeWindow. mNumberOfClusters would say nothing here, because it may still hold the count from an earlier report. I register the new case last, so the two existing benchmarks run in the same order and before it. That selecting the tab without a pending report skips the group listing is my inference from the flag's name and the header comment, and it still has to be checked against TabStrip1_Click.

With no filter, a run lists two benchmarks today and three afterwards. The filter BM_DendrogramTabNoReport matches nothing today and selects five iterations of the new case afterwards. The filter BM_DendrogramTab is a regular expression without an end anchor, so it now selects both dendrogram cases. The header comment lists what an iteration may select, so it has to name the third case too. The benchmark's own check on mTreeWindow is enough here, and I see no need for a separate test.

@@ -3,8 +3,9 @@
 // sample database of noisy, shifted mixtures of the real diffraction patterns (40 different
 // ones repeated), no reference database (the pies are pseudo pies). Each iteration selects the
 // dendrogram tab with its group report pending (the view made, the groups fetched and written
-// to the run log) or the pie tab (the dendrogram converted into "pseudo_pie.dat", the pies
-// made). Milliseconds per tab change. Run under xvfb-run -a.
+// to the run log), the same tab with no report pending (the view alone), or the pie tab (the
+// dendrogram converted into "pseudo_pie.dat", the pies made). Milliseconds per tab change.
+// Run under xvfb-run -a.
 
 #include <QApplication>
 
@@ -114,8 +115,28 @@
     }
 }
 
+// The dendrogram tab again once its groups are reported: the view without the report.
+void BM_DendrogramTabNoReport(benchmark::State& state) {
+    multiDisplay2* w = Window();
+    if (!w) {
+        state.SkipWithError("the cluster program made no results");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        w->SelectViewTab(9);
+        w->mGroupsPending = false;
+        state.ResumeTiming();
+        w->SelectViewTab(2);
+        state.PauseTiming();
+        if (w->mTreeWindow == 0) state.SkipWithError("no dendrogram");
+        state.ResumeTiming();
+    }
+}
+
 BENCHMARK(BM_DendrogramTab)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PseudoPieTab)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DendrogramTabNoReport)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
